The popover placement tests check rough positions only. They do not pin the exact pixel where clamping to a margin starts, nor the switch from the right of the ball to its left one pixel past centre. Screens left of, above or below the first one are not covered. The icon toggle tests check visibility but not where the panel's window ends up. Please cover those limits, run the placement rows for screens elsewhere on the desktop, and check the panel's final position after an icon toggle and after opening beside the ball. Off-by-one or origin mistakes in placement should then fail a test.

The placement tests are two tables, one for a tray icon and one for the ball, and each row runs once through panel_pos_for_icon or panel_pos_for_ball. The rows are sensible, but they sit far from the limits they are meant to check. The icon at 10 gives a start well below the margin, and the icon at 2000 on the second monitor is pulled to 1936. A clamp that is wrong by one pixel in its condition, but right in the value it returns, passes rows like these.

The icon arithmetic follows from the rows. The start is the icon's x plus half its width minus half of 720, so a 44 px icon at x starts the panel at x minus 338. On the 1920 px monitor the allowed range runs from 16 to 1184. An icon at 354 therefore starts the panel at exactly 16, one at 355 gives 17, and one at 353 gives 15, which must come back as 16. At the other end 1522 gives 1184, 1521 gives 1183, and 1523 gives 1185, which must be pulled back to 1184.

One width deserves its own row. A monitor 752 px wide holds the 720 px panel plus two 16 px margins, so one position fits. Clamping gives 16, and centring gives (752 - 720) / 2, which is also 16. The expectation holds whichever branch the function takes there. I stay away from widths between 720 and 752, because the header calls the centring case a monitor too narrow for the margins, and I would want to read the function before fixing a number in that band.

The ball needs the same treatment. A ball 144 px wide at x 889 has its centre at 961, one pixel past the middle of a 1920 px work area, so the panel belongs on the left, at 889 - 8 - 720 = 161. Together with the row for the exactly centred ball, this fixes the comparison from both sides.

Vertically, the panel's top is 12 px below the top of a 144 px ball whenever nothing clamps it. A ball at y 4 therefore lands exactly on the 16 px margin, and one at 5 gives 17. In the 2160 px work area the lowest top is 2160 - 1360 - 16 = 784, which a ball at 772 reaches exactly. A ball at 771 gives 783, and one at 773 must stay at 784.

The height H has a boundary too. The reserved height is 1360 px at scale 2, and the header says that the real height counts only when it is taller. An H of 1360 must leave the top at 784, and an H of 1361 must move it to 783. The existing row with 1560 cannot tell a threshold of 1360 from, say, one of 1400, while this pair can.

The second weakness is the origin. The icon table has one monitor that does not start at x 0, and it lies to the right. A margin counted from 0 instead of the monitor's own x would go wrong on a left-hand monitor, where coordinates are negative. I want a few absolute rows for that case. With a monitor at -1920, an icon at -1000 gives -1338 unclamped, and one at -60 is pulled to -1920 + 1920 - 16 - 720 = -736.

Writing such rows by hand for every case would double or triple both tables. There is a simpler property: if the screen and the icon or ball move together, the popover must move by the same amount. So I keep the tables and run each row again for four offsets: left, right, above, and below-left. For instance, the right-end row expects (1184, 52) today. With everything moved by (-1920, 0) it must give (-736, 52), which is what the arithmetic on the moved monitor gives directly.

The logical icon is the one trap in that loop. Its rectangle is in logical pixels, so moving it by 1920 physical pixels means adding 960 at scale 2. I divide the offset by the scale for those rows and by 1 for the others. Every offset is even, so the division is exact and no rounding rule enters the expectation. The row without a monitor needs no special care beyond leaving the empty optional alone, since an unclamped position follows the icon anyway.

For the ball, both rectangles move and H stays as it is. I also want two absolute rows for a work area that starts at y 100 and is 2000 px tall, as under a top bar. There the top margin is at 116 and the lowest top is 2100 - 1360 - 16 = 724. Moving the screen as a whole would not replace these rows, because they change the work area's height along with its origin.

The pure functions are only half of the behaviour, because the window also has to be moved there. The check before the "No panel window" part compares the first recorded call with a move to 972,16, and there the top margin wins because the work area is short. For the tray icon I want to read the panel's position after toggle_panel. FakeShell stores each set_position in the window's rect, so a small fixture helper can return that pair. Comparing the stored position is better than matching a call string here, since it does not depend on the order or number of calls.

Showing the panel several times in one test runs into the 300 ms wait after a hide. Sleeping for each row would make the test slow for no reason. PanelState only records hides made by hide_panel_window, so a helper that clears the visible flag directly in the fake leaves that time at 0. The same helper returns the panel to the corner, which means that a position left over from the previous row cannot satisfy the next one.

The rows at handler level should stay modest, because they depend on how the handler picks its monitor, and I infer that from the headers. With a single monitor there is probably only one sensible answer. I use an icon at 1800 rather than 1900 for the right end: the icon then lies wholly on the 1920 px screen, so a lookup by its corner or its centre finds the monitor. The start of 1462 is pulled to 1184.

For the ball I switch the fake to a screen 2160 px tall, so that the height beside the ball is no longer hidden by the top margin. A ball at (100, 500) must put the panel at (252, 512), one at (1700, 500) at (972, 512), and one at (100, 2000) at (252, 784). The fixture's panel is 1040 px high, less than the reserved 1360, so the last value holds whether or not the handler passes the real height. These checks go before the panel window is erased, because they need it. The opening description calls the geometry tests pure tables, so it should also say that their rows run again on a moved screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the popover placement math, the tray and ball menu layouts, and the menu, toggle and
  * window-event handlers against a FakeShell that records calls, emitted events and window state.
- * The geometry and menu tests are pure tables. The AppFixture tests build an App over a fresh
+ * The geometry and menu tests are pure tables, and the geometry rows run again with the whole
+ * screen moved to other places of the desktop. The AppFixture tests build an App over a fresh
  * temporary folder with one 1920x1080 monitor at scale 2, a main window, a panel and a main tray
  * icon. They then drive the handlers and read the results back from the shell, from AppState under
  * its lock and from the settings file.
@@ -25,6 +26,17 @@
 
 using test::FakeShell;
 using test::monitor;
+
+// How far a whole screen is moved to stand elsewhere on the desktop: left of its place, right of it,
+// above it, and below it to the left. The icon or ball moves along, so the popover must move by
+// exactly the same amount.
+constexpr std::pair<int32_t, int32_t> kScreenOffsets[] = {{-1920, 0}, {1920, 0}, {0, -2160}, {-3840, 1080}};
+
+Rect moved_by(Rect r, int32_t dx, int32_t dy) {
+  r.x += dx;
+  r.y += dy;
+  return r;
+}
 
 // The panel is centred on the icon's middle, 1000 + 44/2 - 720/2 = 662, and its top is the icon's
 // bottom plus 8, 44 + 8 = 52. A logical rectangle is doubled first, so {500, 22} lands on the same
@@ -49,8 +61,36 @@
       {"no monitor: unclamped", {1900, 0, 44, 44, false}, std::nullopt, {1562, 52}},
       {"narrow monitor: centred on it", {300, 0, 44, 44, false}, monitor(0, 0, 600, 800, 2), {-60, 52}},
       {"second monitor", {2000, 0, 44, 44, false}, monitor(1920, 0, 1920, 1080, 2), {1936, 52}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(panel_pos_for_icon(c.icon, s, W, c.mon), c.want) << c.name;
+      {"second monitor: right end", {3780, 0, 44, 44, false}, monitor(1920, 0, 1920, 1080, 2), {3104, 52}},
+      {"monitor left of the first", {-1000, 0, 44, 44, false}, monitor(-1920, 0, 1920, 1080, 2), {-1338, 52}},
+      {"left monitor: right end", {-60, 0, 44, 44, false}, monitor(-1920, 0, 1920, 1080, 2), {-736, 52}},
+      // The start is the icon's x - 338; from 16 to 1184 it stands as it is.
+      {"one px past the left margin", {353, 0, 44, 44, false}, wide, {16, 52}},
+      {"on the left margin", {354, 0, 44, 44, false}, wide, {16, 52}},
+      {"one px inside the left margin", {355, 0, 44, 44, false}, wide, {17, 52}},
+      {"one px inside the right margin", {1521, 0, 44, 44, false}, wide, {1183, 52}},
+      {"on the right margin", {1522, 0, 44, 44, false}, wide, {1184, 52}},
+      {"one px past the right margin", {1523, 0, 44, 44, false}, wide, {1184, 52}},
+      // 720 + 2 x 16 = 752: a single place fits.
+      {"monitor just wide enough", {300, 0, 44, 44, false}, monitor(0, 0, 752, 800, 2), {16, 52}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(panel_pos_for_icon(c.icon, s, W, c.mon), c.want) << c.name;
+    for (const auto& [dx, dy] : kScreenOffsets) {
+      // A logical rectangle moves by logical pixels, half as many at scale 2.
+      const double unit = c.icon.logical ? s : 1;
+      IconRect icon = c.icon;
+      icon.x += dx / unit;
+      icon.y += dy / unit;
+      std::optional<MonitorInfo> mon = c.mon;
+      if (mon) {
+        mon->frame = moved_by(mon->frame, dx, dy);
+        mon->work = moved_by(mon->work, dx, dy);
+      }
+      const std::pair<int, int> want{c.want.first + dx, c.want.second + dy};
+      EXPECT_EQ(panel_pos_for_icon(icon, s, W, mon), want) << c.name << ", moved by " << dx << "," << dy;
+    }
+  }
 }
 
 // The panel sits 8 px beside the ball, on the left once the ball's centre passes the middle (1700
@@ -78,8 +118,28 @@
       {"near the bottom: a taller real panel is raised to fit", {100, 2000, 144, 144}, 1560, tall, {252, 584}},
       {"near the top: kept below the margin", {100, 0, 144, 144}, 0, tall, {252, 16}},
       {"work area shorter than the panel: top margin wins", {100, 900, 144, 144}, 0, shortA, {252, 16}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(panel_pos_for_ball(c.ball, s, W, c.H, c.work), c.want) << c.name;
+      {"one px past the centre: left of the ball", {889, 500, 144, 144}, 0, tall, {161, 512}},
+      // The top is the ball's y + 12; from 16 to 784 it stands as it is.
+      {"on the top margin", {100, 4, 144, 144}, 0, tall, {252, 16}},
+      {"one px below the top margin", {100, 5, 144, 144}, 0, tall, {252, 17}},
+      {"one px above the lowest top", {100, 771, 144, 144}, 0, tall, {252, 783}},
+      {"on the lowest top", {100, 772, 144, 144}, 0, tall, {252, 784}},
+      {"one px past the lowest top", {100, 773, 144, 144}, 0, tall, {252, 784}},
+      // The real height counts from the first pixel above 1360.
+      {"real panel as tall as the reserve", {100, 2000, 144, 144}, 1360, tall, {252, 784}},
+      {"real panel one px taller than the reserve", {100, 2000, 144, 144}, 1361, tall, {252, 783}},
+      // A work area from 100 to 2100: the margins count from its own edges.
+      {"under a top bar: near the top", {100, 100, 144, 144}, 0, {0, 100, 1920, 2000}, {252, 116}},
+      {"under a top bar: near the bottom", {100, 1900, 144, 144}, 0, {0, 100, 1920, 2000}, {252, 724}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(panel_pos_for_ball(c.ball, s, W, c.H, c.work), c.want) << c.name;
+    for (const auto& [dx, dy] : kScreenOffsets) {
+      const std::pair<int, int> want{c.want.first + dx, c.want.second + dy};
+      EXPECT_EQ(panel_pos_for_ball(moved_by(c.ball, dx, dy), s, W, c.H, moved_by(c.work, dx, dy)), want)
+          << c.name << ", moved by " << dx << "," << dy;
+    }
+  }
 }
 
 // An empty id is a separator. Slot 2 follows the paused flag, and slot 3 offers ball-hide when the
@@ -132,6 +192,17 @@
     shell.windows["main"] = {false, Rect{0, 0, 2360, 1520}, 2};
     shell.windows["panel"] = {false, Rect{0, 0, 720, 1040}, 2};
     shell.trays["main"] = {};
+  }
+  // Where the panel's window stands: the fake keeps the last position it was given.
+  std::pair<int, int> panel_pos() {
+    const Rect r = shell.windows["panel"].rect.value_or(Rect{});
+    return {r.x, r.y};
+  }
+  // Hides the panel in the fake alone and puts it back in the corner. No hide time is stamped, so
+  // the next toggle shows it without the 300 ms wait.
+  void reset_panel() {
+    shell.windows["panel"] = {false, Rect{0, 0, 720, 1040}, 2};
+    shell.clear();
   }
   // Returns the ids of the menu last set on a tray, in order, so tests can check a slot by its
   // index.
@@ -213,6 +284,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(310));
   toggle_panel(*app, IconRect{1000, 0, 44, 44, false});
   EXPECT_TRUE(shell.windows["panel"].visible);
+}
+
+// The window itself must end up where the placement math puts it, for both kinds of rectangle and
+// at both ends of the screen.
+TEST_F(AppFixture, TogglePanelMovesThePanelUnderTheIcon) {
+  const struct {
+    const char* name;
+    IconRect icon;
+    std::pair<int, int> want;
+  } cases[] = {
+      {"physical rectangle", {1000, 0, 44, 44, false}, {662, 52}},
+      {"logical rectangle", {500, 0, 22, 22, true}, {662, 52}},
+      {"right end: pulled in", {1800, 0, 44, 44, false}, {1184, 52}},
+      {"left end: pulled in", {10, 0, 44, 44, false}, {16, 52}},
+  };
+  for (const auto& c : cases) {
+    reset_panel();
+    toggle_panel(*app, c.icon);
+    EXPECT_TRUE(shell.windows["panel"].visible) << c.name;
+    EXPECT_EQ(panel_pos(), c.want) << c.name;
+    EXPECT_EQ(shell.events_named("panel:panel-shown").size(), 1u) << c.name;
+  }
 }
 
 TEST_F(AppFixture, OpenPanelAccel) {
@@ -236,6 +329,20 @@
   // area, so the top margin of 16 wins.
   EXPECT_EQ(shell.calls.front(), "move panel 972,16");
   EXPECT_EQ(shell.events_named("panel:panel-shown").size(), 1u);
+  // On a screen tall enough for the panel its top follows the ball, down to 2160 - 1360 - 16.
+  shell.mons = {monitor(0, 0, 1920, 2160, 2)};
+  const std::pair<Rect, std::pair<int, int>> places[] = {
+      {Rect{100, 500, 144, 144}, {252, 512}},
+      {Rect{1700, 500, 144, 144}, {972, 512}},
+      {Rect{100, 2000, 144, 144}, {252, 784}},
+  };
+  for (const auto& [ball, want] : places) {
+    reset_panel();
+    shell.windows["ball"].rect = ball;
+    open_panel_accel(*app, true, true);
+    EXPECT_TRUE(shell.windows["panel"].visible) << ball.x << "," << ball.y;
+    EXPECT_EQ(panel_pos(), want) << ball.x << "," << ball.y;
+  }
   // No panel window: nothing at all.
   shell.windows.erase("panel");
   shell.clear();
